The "共N张" badge of the picture row is always 60×22 points, whatever its count and whatever the size of the thumbnail under it. A long count has no room to grow, and in a narrow row the badge spills over the neighbouring picture. With an unknown style it even floats outside the row. Make the badge fit its count and stay inside the third thumbnail, with smaller text where space is short, and hide it where the count cannot be read. Thumbnail sizes must also stop going negative when the narrowing uses up the row. Ordinary rows should look as they do now.

The badge has a fixed rectangle today. `layoutSubviews` takes the frame of the third image view and places a 60×22 box against its bottom-right corner, and it consults neither the text nor the thumbnail's size. That works for a post on a 375-point screen, where the thumbnails are 113-point squares and a count such as "共5张" is short. It stops working when the count is long or the thumbnail is small.

Long counts are plausible because the row also serves the profile's photo strip, where the total may run to hundreds or thousands. At font size 14 an ideograph is about 14 points wide and a digit about 8, so "共1280张" takes roughly 60 points. That fills the badge from edge to edge or gets cut, although a thumbnail of around 112 points has plenty of space left.

The opposite case is a narrow row. Take the comment style on a 375-point screen with a narrowing of 145: the available width is 299 − 145 = 154, and three squares share 150, so each side is 50. The third thumbnail runs from x = 104 to 154 and the second from 52 to 102. The present badge starts at 154 − 60 = 94, so it covers the gap and 8 points of the second picture.

The sizes themselves have a related flaw. `perImageSizeForCount` clamps the available width to zero, but it subtracts the gaps after that clamp. With a narrowing of 299 in the same comment row, the available width is 0, two pictures come out −1 wide, and three or more come out −4/3 on each side. A negative thumbnail size is meaningless to a caller and gives the badge a nonsensical corner to hang from.

An unknown style shows the badge problem most plainly. The size keeps its default of zero by zero, so the third frame sits at x = 4 with no area. With four pictures the badge is still visible, and its frame becomes (−56, −22, 60, 22), which is above and to the left of the row. I keep the zero size for unknown styles, since the code chooses it deliberately, and deal with the badge instead.

The common cause is that the badge's visibility is decided in `setPhotoItemsArray` from the count alone, while its position is decided later in `layoutSubviews`. Whether the badge can be shown depends on the thumbnail's size, and that size also changes through `setNarrowing` and `setPhotosDisplayViewStyle`, which only request a layout. So the layout has to own both decisions. `setPhotoItemsArray` keeps writing the text, and because it already calls `setNeedsLayout` and `layoutIfNeeded` before returning, the badge is still up to date when it returns.

For the fitting I add a helper, `fitBadge`, which takes the label and the thumbnail's frame. It measures the text with the label's own `sizeThatFits`, which for a one-line label answers the whole width of the text, and adds 4 points on each side. If that fits the thumbnail, the badge gets at least the usual 60 points, more when the text needs more, and no more than the thumbnail's width. The height is 22 or the thumbnail's height, whichever is less.

When the text does not fit at size 14, the helper tries one point less at a time, down to 9. Simply clamping the width would keep the badge inside the picture, but the label would then truncate the number, which is the one thing the badge is there to say. Shortening the wording is another option, but it changes a text users know, so I leave the text alone. Every call starts again from 14, so a badge that shrank in a narrow row regains its normal font when the row widens.

If even size 9 does not fit, the helper reports failure and the badge is hidden. A thumbnail without width always fails, because the margins alone need 8 points, so the unknown style and a fully consumed row need no special check. A later layout with more room shows the badge again, since visibility is worked out afresh each time.

In the 50-point example, "共5张" needs about 36 + 8 = 44 points, so it stays at size 14 and the badge becomes (104, 28, 50, 22), flush with its thumbnail. For shrinking, take a comment row on a 320-point screen with a narrowing of 40: the sides are 200 / 3, about 66.7 points. "共1280张" needs about 68 points at size 14 and about 63 at size 13, so it probably settles on 13 with a badge about 63 wide.

On the size side, I want the clamp after the gaps are taken off. A helper, `thumbnailWidth`, subtracts the gaps, divides by the number of columns and clamps the result at zero. The margins of the three styles move into `rowMargins`, with the profile flag still winning over the comment flag. The arithmetic is otherwise the same: a post on 375 points still gives (343 − 2) / 2 = 170.5 by 124 for two pictures and (343 − 4) / 3 = 113 for three. Only results that were negative change, and they become zero.

The gap of 2 points is written as a literal in both the sizing and the positioning, so I name it once and use it in both. The positioning also computes `i % columns`, which its own comment admits always equals `i`: with two columns at most two slots are placed, and with three columns the index never passes 2. Using `i` directly gives the same x values, 0 and 172.5 for two post pictures, and makes the single row obvious.

The signature of `perImageSizeForCount` and the text of the badge stay as they are, so `TVQGameTweetMultipleView` and the profile's strip need no change. What they can notice is a zero size where it was negative, a wider, narrower or smaller-lettered badge in the cases above, and a hidden badge where its count has no room. Setting the font during layout should be harmless, because it touches the badge and not the row, though I still want to check that the label does not ask its superview for another layout.

A test should pin the ordinary case first: five post pictures on a 375-point screen keep a 60×22 badge at font size 14 in the third thumbnail's corner. It should then check that a four-digit count never needs more width than its badge has, that the badge lies within the third thumbnail in the 50-point row, and that an unknown style hides it. Raising the narrowing to 299 and returning it to 0, with a layout after each step, should hide the badge and bring it back at size 14, and `perImageSizeForCount` should answer zero for both two and three pictures at 299 in the comment style.

@@ -1,9 +1,9 @@
 /*
  * Shows a picture row of up to three reused thumbnails. setPhotoItemsArray loads each thumbnail's
- * image from the picture's address with a skin placeholder, sets the "共N张" badge for more than
- * three, and lays out at once. layoutSubviews sizes the thumbnails from the style, the picture
- * count and the narrowing, and hides unused slots. A tap on a thumbnail reports its slot index
- * through didClickItemAtIndex.
+ * image from the picture's address with a skin placeholder, writes the badge's "共N张" for more
+ * than three, and lays out at once. layoutSubviews sizes the thumbnails from the style, the
+ * picture count and the narrowing, hides unused slots, and fits the badge into the third
+ * thumbnail or hides it. A tap on a thumbnail reports its slot index through didClickItemAtIndex.
  */
 #include "kestrel/community/views/tvq_tweet_photos_display_view.h"
 
@@ -20,6 +20,16 @@
 namespace {
 
 constexpr size_t kShownThumbnails = 3;
+// The space between two neighbouring thumbnails.
+constexpr double kThumbnailGap = 2;
+// The badge's usual size; a long count makes it wider, a small thumbnail makes it smaller.
+constexpr double kBadgeWidth = 60;
+constexpr double kBadgeHeight = 22;
+// The least space on each side of the badge's text.
+constexpr double kBadgeTextMargin = 4;
+// The badge's usual font size, and the smallest one it takes in a narrow thumbnail.
+constexpr double kBadgeFontSize = 14;
+constexpr double kSmallestBadgeFontSize = 9;
 
 // The picture's address, when it has one.
 std::optional<std::string> photoAddress(const std::any& photo) {
@@ -29,6 +39,36 @@
   }
   if (const auto* text = std::any_cast<std::string>(&photo); text && !text->empty()) return *text;
   return std::nullopt;
+}
+
+// How much of the screen's width a row leaves to its surroundings. The profile flag wins over
+// the comment flag.
+double rowMargins(bool isUsedForComment, bool isUsedForUserProfile) {
+  if (isUsedForUserProfile) return 34;
+  if (isUsedForComment) return 24 + 36 + 16;
+  return 16 + 16;
+}
+
+// The width of one of `columns` thumbnails that fill `available` points together with the gaps
+// between them; 0 when the gaps leave nothing.
+double thumbnailWidth(double available, size_t columns) {
+  const double gaps = kThumbnailGap * static_cast<double>(columns - 1);
+  return std::max(0.0, (available - gaps) / static_cast<double>(columns));
+}
+
+// Puts the badge into the thumbnail's bottom-right corner, in the largest font size whose text
+// fits the thumbnail's width. False when the text does not fit even in the smallest one.
+bool fitBadge(ui::Label& badge, const ui::Rect& thumbnail) {
+  for (double fontSize = kBadgeFontSize; fontSize >= kSmallestBadgeFontSize; --fontSize) {
+    badge.setFont(ui::Font::system(fontSize));
+    const double needed = badge.sizeThatFits(ui::Size()).width + 2 * kBadgeTextMargin;
+    if (needed > thumbnail.width()) continue;
+    const double width = std::min(std::max(kBadgeWidth, needed), thumbnail.width());
+    const double height = std::min(kBadgeHeight, thumbnail.height());
+    badge.setFrame(ui::Rect(thumbnail.maxX() - width, thumbnail.maxY() - height, width, height));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
   badge_->setBackgroundColor(ui::Color::black().withAlpha(0.7));
   badge_->setTextColor(ui::Color::white());
   badge_->setTextAlignment(ui::TextAlignment::Center);
-  badge_->setFont(ui::Font::system(14));
+  badge_->setFont(ui::Font::system(kBadgeFontSize));
   badge_->setHidden(true);
   addSubview(badge_);
 }
@@ -71,16 +111,15 @@
 ui::Size TVQTweetPhotosDisplayView::perImageSizeForCount(size_t count, bool isUsedForComment, bool isUsedForUserProfile,
                                                          double narrowing) {
   const double screen = ui::Screen::main().bounds().width();
-  // The profile flag wins over the comment flag. On a 375-point screen, two post pictures are each
-  // 170.5 wide and 124 high, and three or more are 113-point squares. Zero pictures take the
-  // halves branch.
-  double available = isUsedForUserProfile ? screen - 34 : isUsedForComment ? screen - 24 - 36 - 16 : screen - 16 - 16;
-  available = std::max(0.0, available - narrowing);
+  // On a 375-point screen, two post pictures are each 170.5 wide and 124 high, and three or more
+  // are 113-point squares. Zero pictures take the halves branch. A narrowing that uses up the row
+  // gives a zero size.
+  const double available = screen - rowMargins(isUsedForComment, isUsedForUserProfile) - narrowing;
   if (count <= 2) {
-    double width = (available - 2) / 2;
+    const double width = thumbnailWidth(available, 2);
     return ui::Size(width, width * 8 / 11);
   }
-  double side = (available - 4) / 3;
+  const double side = thumbnailWidth(available, kShownThumbnails);
   return ui::Size(side, side);
 }
 
@@ -111,14 +150,10 @@
     ModelValue thumbnail = address ? ModelValue(*address + "_tb_w" + std::to_string(kThumbnailWidth)) : ModelValue();
     UIImageViewAdditions::setImageWithURLStringNewPlaceholderImage(view, thumbnail, placeholder);
   }
-  if (photos_.size() > kShownThumbnails) {
-    // For example, five pictures read "共5张".
-    badge_->setText("共" + std::to_string(photos_.size()) + "张");
-    badge_->setHidden(false);
-  } else {
-    badge_->setHidden(true);
-  }
-  // The layout runs now so the frames hold the new pictures as soon as this returns.
+  // For example, five pictures read "共5张". Whether the badge shows is up to layoutSubviews, which
+  // knows the room it has.
+  if (photos_.size() > kShownThumbnails) badge_->setText("共" + std::to_string(photos_.size()) + "张");
+  // The layout runs now so the frames and the badge fit the new pictures as soon as this returns.
   setNeedsLayout();
   layoutIfNeeded();
 }
@@ -132,23 +167,21 @@
     // An unknown style keeps the default-constructed size.
     default: break;
   }
-  // Since only three slots exist, i % columns equals i and all thumbnails sit in one row 2 points
-  // apart: for two post pictures, x is 0 and 172.5.
-  const size_t columns = photos_.size() >= 3 ? 3 : 2;
+  // All thumbnails sit in one row, kThumbnailGap apart: for two post pictures on a 375-point
+  // screen, x is 0 and 172.5.
   for (size_t i = 0; i < kShownThumbnails; ++i) {
     const auto& view = imageViews_[i];
     if (i < photos_.size()) {
-      view->setFrame(ui::Rect((size.width + 2) * static_cast<double>(i % columns), 0, size.width, size.height));
+      view->setFrame(ui::Rect((size.width + kThumbnailGap) * static_cast<double>(i), 0, size.width, size.height));
       view->setHidden(false);
     } else {
       view->setFrame(ui::Rect());
       view->setHidden(true);
     }
   }
-  // The badge shows only with more than three pictures, so the third thumbnail has a real frame;
-  // the badge covers its bottom-right 60×22 corner.
-  if (!badge_->isHidden()) {
-    const ui::Rect third = imageViews_[2]->frame();
-    badge_->setFrame(ui::Rect(third.maxX() - 60, third.maxY() - 22, 60, 22));
-  }
+  // The badge shows only with more than three pictures, and only while its text fits the third
+  // thumbnail. Each layout decides anew, so a row that widens again gets its badge back.
+  const bool showsBadge =
+      photos_.size() > kShownThumbnails && fitBadge(*badge_, imageViews_[kShownThumbnails - 1]->frame());
+  badge_->setHidden(!showsBadge);
 }
